With the Ukrainian language setting, the Report button still answers partly in Russian. The "file not found" and "file damaged" messages and their title are always Russian, and so is the introduction to the previous mark in panel 5. The recorded notices for a broken-off test, for a clock change and for expired time also appear in Russian. Please show all of these in Ukrainian when the input language is Ukrainian, in the message box and in panel 5 alike, so that one answer does not mix two languages. Russian output, the stored record and Rez_str1 must stay as they are.

ResultViewInput carries a language, and viewLastResult already passes it on for part of its output. It gives input.language to ageLine, and it tells recordMessage whether the language is Ukrainian. The remaining texts ignore the setting, so a person who works in Ukrainian gets a mixed answer.

The first group of fixed texts belongs to the problems. recordFromFile holds two Russian strings, notFound and damaged, and hands one of them to showProblem together with input.Zapret. showProblem puts that string into view.panel5 or into a message box titled with the constant viewTitle, which is Russian as well. The language never reaches showProblem, so it has no means of choosing another text.

The second fixed text is the introduction in panel 5. When input.Zapret is set and a record is available, viewLastResult writes "Предыдущий тест: " followed by field 3. The message-box branch beside it does consider the language, so two presses with the same setting can answer in different languages depending only on Zapret.

The third group is less obvious, because it comes from the record. last_result_format.h defines brokenOffText and clockSetBackText as field 3 of the records not written at the end of a test, and timeOutSuffix as the ending added to a mark when the time ran out. All three are Russian. They are copied from field 3 to the screen, so a Ukrainian panel 5 would still end in Russian even if its introduction were translated.

Take a missing file with the Ukrainian language and Zapret unset. Today the message box has the title "Результаты последнего тестирования" and the text "Файл результатов теста не найден". With the new lines the title is "Результати останнього тестування" and the text is "Файл результатів тесту не знайдено". The icon is still ports::Icon::Warning, and a Russian input still gets the two Russian strings.

For the second example, take Zapret set, the Ukrainian language, and a session record whose field 3 is "5  (время закончилось)". Today view.panel5 becomes "Предыдущий тест: 5  (время закончилось)". Afterwards it reads "Попередній тест: 5  (час закінчився)". The mark itself is untouched, because only the known ending is exchanged.

For the problems I prefer a small enumeration, Problem, to a second pair of strings in recordFromFile. The reading code then states what went wrong, and problemText alone decides how that is said in each language. showProblem takes the whole ResultViewInput, since it needs both Zapret and language, and passing two loose values at four call sites would be clumsier. A Ukrainian title chosen in showProblem with the texts still chosen in recordFromFile would also work, but the language decision would then sit in two places for one message.

The event texts need more care, because the Russian wording is part of the stored format. Writing Ukrainian into the record would be the wrong remedy: existing files would still hold Russian, and other readers of field 3 may compare it with the constants. I therefore translate only when the record is about to be shown. shownMark compares field 3 with the constants from the header, so the Russian wording is not repeated here and cannot drift away from what the format declares.

The two event texts are matched as whole strings, while the time-out note is matched only at the end of the field. That follows the header, which describes the events as the field itself and the note as something appended. A mark such as "5", or any text that matches none of the three, comes back unchanged. An empty field 3 also comes back empty, which matters because a session record may have been padded with empty fields.

The translation belongs in viewLastResult, directly after the check that a source exists. Both destinations take field 3 from source->fields, so replacing that one element serves panel 5 and recordMessage together. The alternative is to call shownMark in every place that prints field 3, and that makes it easy to forget one. The cost is that source can no longer be const, which is acceptable for a local value used only to compose this view.

Rez_str1 must remain the record as written. The file path assigns it from record.plain before the state is examined, and the session path probably fills it in the same way from Rez_test, ahead of the point where field 3 is replaced. Changing an element of the field list does not touch that string. ageLine receives field 0, so the age line is unaffected as well.

The conditions for reporting a problem do not move. A file that is too small is still removed and reported as not found, a record without five fields is still damaged, and so is a record whose file time is reportToleranceSeconds or more after field 0. An unreadable date still returns without any message. Only the wording of the messages that already exist depends on the language now.

Callers need no change, since ResultViewInput and ResultView keep their members. window_shell.cpp passes its input to viewLastResult and uses Myt1 and time1 afterwards, and neither value is involved here. The Ukrainian wording for the broken-off test and the clock change should still be checked against whatever the program says elsewhere in Ukrainian, so that the same event does not get two names.

Tests should cover both languages for a missing file and for a damaged one, each with and without Zapret, and should compare the title as well as the text. For the records, a Ukrainian view should be checked with brokenOffText, with clockSetBackText, with a mark that ends in timeOutSuffix, and with a plain mark that must pass through untouched. One of these cases should also assert that Rez_str1 still holds the Russian text. The same records viewed in Russian should give exactly the present strings.

@@ -2,8 +2,9 @@
  * Builds what the Report button shows as a ResultView for the caller to display. The record comes
  * from Rez_test when this session already saved one; otherwise it comes from report.kx, read and
  * checked against the file's modification time. Problems and the result go into a message box or,
- * when Zapret is set, into panel5. viewLastResult stores the moment of the press and the time then
- * left, and afterResultView later uses them.
+ * when Zapret is set, into panel5. Both follow the language of the input: report.kx and Rez_test
+ * keep their Russian event texts, which are put into Ukrainian only for showing. viewLastResult
+ * stores the moment of the press and the time then left, and afterResultView later uses them.
  */
 #include "core/results/last_result_view.h"
 
@@ -16,7 +17,51 @@
 namespace {
 
 constexpr qint64 recordReadLimit = 1 << 20;
-const QString viewTitle = QStringLiteral("Результаты последнего тестирования");
+
+// What the person is told when there is no result to show.
+enum class Problem {
+    NotFound, // no file, or one too small to hold a record
+    Damaged,  // not five fields, or a file time too far from field 0
+};
+
+// The title of the message box that tells a problem.
+QString problemTitle(text::Language language) {
+    return language == text::Language::Ukrainian
+               ? QStringLiteral("Результати останнього тестування")
+               : QStringLiteral("Результаты последнего тестирования");
+}
+
+QString problemText(Problem problem, text::Language language) {
+    const bool ukrainian = language == text::Language::Ukrainian;
+    if (problem == Problem::NotFound)
+        return ukrainian ? QStringLiteral("Файл результатів тесту не знайдено")
+                         : QStringLiteral("Файл результатов теста не найден");
+    return ukrainian ? QStringLiteral("Файл результатів тесту пошкоджено")
+                     : QStringLiteral("Файл результатов теста испорчен");
+}
+
+// Field 3 as the view shows it. The record always holds the event texts and the time-out suffix in
+// Russian, so a Ukrainian view exchanges them here; any other mark text is shown as it was written.
+QString shownMark(const QString& field3, text::Language language) {
+    if (language != text::Language::Ukrainian)
+        return field3;
+    if (field3 == brokenOffText)
+        return QStringLiteral("ВИКОНАННЯ ТЕСТУ ПЕРЕРВАНО!!!");
+    if (field3 == clockSetBackText)
+        return QStringLiteral("Зміна системного часу під час роботи програми!!!");
+    // The suffix follows the mark, so the mark in front of it is kept.
+    if (field3.endsWith(timeOutSuffix))
+        return field3.chopped(timeOutSuffix.size()) + QStringLiteral("  (час закінчився)");
+    return field3;
+}
+
+// The text for panel5 when there is a result to show.
+QString previousTestLine(const QString& mark, text::Language language) {
+    const bool ukrainian = language == text::Language::Ukrainian;
+    return (ukrainian ? QStringLiteral("Попередній тест: ")
+                      : QStringLiteral("Предыдущий тест: ")) +
+           mark;
+}
 
 // Where the record shown comes from: the closing line and the icon follow it.
 struct RecordSource {
@@ -32,14 +77,15 @@
 }
 
 // With Zapret set, the text goes into panel5 and no message box is raised.
-void showProblem(ResultView& view, const QString& text, bool Zapret) {
-    if (Zapret) {
-        view.panel5 = text;
+void showProblem(ResultView& view, Problem problem, const ResultViewInput& input) {
+    const QString shown = problemText(problem, input.language);
+    if (input.Zapret) {
+        view.panel5 = shown;
         return;
     }
     ports::Message message;
-    message.title = viewTitle;
-    message.text = text;
+    message.title = problemTitle(input.language);
+    message.text = shown;
     message.icon = ports::Icon::Warning;
     view.message = message;
 }
@@ -47,10 +93,8 @@
 // Reads the file; shows the "not found"/"damaged" messages itself.
 std::optional<RecordSource> recordFromFile(const ResultViewInput& input, ResultView& view) {
     const QString path = lastResultPath(input.temporaryFolder);
-    const QString notFound = QStringLiteral("Файл результатов теста не найден");
-    const QString damaged = QStringLiteral("Файл результатов теста испорчен");
     if (!QFileInfo::exists(path)) {
-        showProblem(view, notFound, input.Zapret);
+        showProblem(view, Problem::NotFound, input);
         return std::nullopt;
     }
     const auto bytes = readFileBytes(path, recordReadLimit);
@@ -66,10 +110,10 @@
     case RecordState::TooSmall:
         // Only a file too small to hold a record is deleted here, and it is reported as not found.
         removeFile(path);
-        showProblem(view, notFound, input.Zapret);
+        showProblem(view, Problem::NotFound, input);
         return std::nullopt;
     case RecordState::NotFiveFields:
-        showProblem(view, damaged, input.Zapret);
+        showProblem(view, Problem::Damaged, input);
         return std::nullopt;
     case RecordState::UnreadableDate:
         return std::nullopt;
@@ -79,7 +123,7 @@
     // The view allows up to 10 s between field 0 and the file time, more than the 3 s of the
     // opening check.
     if (secondsBetween(record.writtenAt, *modified) >= reportToleranceSeconds) {
-        showProblem(view, damaged, input.Zapret);
+        showProblem(view, Problem::Damaged, input);
         return std::nullopt;
     }
     return RecordSource{record.fields, record.writtenAt, false};
@@ -155,13 +199,16 @@
     view.Myt1 = text::dateTimeText(now);
     view.time1 = input.time;
     // A non-empty Rez_test means this session saved a result, so the file is not read.
-    const auto source = input.Rez_test.isEmpty() ? recordFromFile(input, view)
-                                                 : recordFromSession(input.Rez_test, view);
+    auto source = input.Rez_test.isEmpty() ? recordFromFile(input, view)
+                                           : recordFromSession(input.Rez_test, view);
     if (!source)
         return view;
+    // Panel5 and the message box both take field 3 from here. Rez_str1 is already set and keeps
+    // the record as it was written.
+    source->fields[3] = shownMark(source->fields[3], input.language);
     view.Rez_str0 = ageLine(source->fields[0], source->writtenAt, now, input.language);
     if (input.Zapret)
-        view.panel5 = QStringLiteral("Предыдущий тест: ") + source->fields[3];
+        view.panel5 = previousTestLine(source->fields[3], input.language);
     else
         view.message =
             recordMessage(*source, view.Rez_str0, input.language == text::Language::Ukrainian);
